`RunUntilSettled` does not wait when it is called while the start-up error screen is still up. A test that presses the guest or retry button on that screen and then calls it gets only the short fixed tail of frames, because the old error already counts as the outcome. If the new attempt takes longer than that, the test checks a half-finished start. An error that was already showing at the call should not end the wait. The wait should go on until the game opens, a different error shows, or the frame limit is reached. Results of `ShownError` should stay as they are.

The loop in `RunUntilSettled` goes on while `i < frames && !InGame() && ShownError().empty()`. That is right for a fresh start, where no error screen exists yet and the first error to appear is the outcome. It is wrong when the caller has just acted on an error screen, because the condition then describes the previous attempt and not the one that is beginning.

The start-up tests do exactly this: they call `ErrorScreen()->HandleGuest()` and then `RunUntilSettled()`, and afterwards expect to be in the game. `ErrorScreenUI` is documented as never hidden by code; it goes away with its scene. So right after `HandleGuest` the screen is still showing with its old `errorId`, and the loop condition is false before the first frame.

Take a screen showing `loading.recovering.error` and a guest start that needs 45 frames to open "Game". Today `ShownError()` is not empty when `i` is 0, so the loop body never runs and the only frames are the 30 from `Frames(30)`. `InGame()` is then false, although the start is healthy and the default limit of 300 would have covered it. With the new loop the old error is recognised as old, so frames run until "Game" is active after 45 of them. The 30 closing frames follow, which makes 75 in total, and `InGame()` is true.

The wait therefore has to compare the error shown now with the one shown at the call. Comparing only the text id is too weak, because a retry loads the scene "SignIn" again and can meet the same failure, which gives the same id on a newly built screen. I record the screen's `InstanceId()` together with its `errorId` in a small struct, `ErrorShowing`, and compare both. The same id on a new screen then counts as a new outcome, and so does a different id on the same screen. I expect instance ids to be unique among live and recently removed objects, as the name suggests.

There is one more case: the old screen may disappear for a while and an error may show later. Once a look finds no error showing, the loop forgets the old one, so whatever shows next ends the wait. The instance id probably covers this already for a rebuilt scene, but clearing the record costs one line and does not depend on how the screen comes back.

One case cannot be told apart by looking at the screen: a second pass on the same screen that fails with the same text id. The start-up tests have such a case, where the guest pass meets the same broken file. Today that call runs 30 frames; with the new loop it uses the whole limit, so 330 with the default. `ShownError()` returns the same id either way, and the longer wait gives an unwanted late opening of the game more time to show up. I accept the extra headless frames, because ending early here would mean guessing that the new attempt is over.

I considered using the recorded `steps` to detect the second failure, since each pass probably reports new ones. That would tie the wait to the exact order in which `Initializer` writes its log lines, and a change there would silently break the wait. Asking each test to call `Frames` with a large number before `RunUntilSettled` is no better, because it spreads the knowledge of the stale screen over the callers and has to be remembered each time.

The check for a visible error now lives in one function, `CurrentErrorShowing`, and `ShownError` returns its `errorId`. The rule is the same as before: the object must exist, have an `anim`, and that animator must say it is showing. In the other cases the function returns an empty `ErrorShowing`, so `ShownError` still gives an empty string. Everything the helper needs is public, so it can sit in an unnamed namespace and the fixture's class declaration stays as it is. The struct holds a `uint64_t`, so I include `<cstdint>` for it.

For a fresh `Start` nothing changes in practice. `Launch` runs no frame, so no error screen should be showing when the wait begins, the recorded state is empty, and the first error with a non-empty id ends the loop as it does now. A call made while already in the game still skips the loop and runs only the 30 closing frames. Running out of frames is still not a failure in itself, so tests must go on checking `InGame` or `ShownError`.

A test should pin down a guest start from the error screen that takes more than 30 frames, for example through a delayed service script, and expect `InGame()` after a single `RunUntilSettled()`. A second one could press retry with the same failure still scripted and expect the same id on a screen with a different instance id. The comment at the top of the file and the one above `RunUntilSettled` both need to say that an error already showing does not end the wait.

@@ -2,11 +2,13 @@
  * Starts the headless game inside the test process and follows it from outside through two
  * subscriptions, one on loaded scenes and one on log lines. Launch wipes the engine and the
  * start-up state, renews both subscriptions and starts the game; RunUntilSettled then drives
- * frames until the game or an error shows. The queries look up live scene objects at each call, so
- * they describe the current frame only.
+ * frames until the game or an error shows. An error that was already showing when it is called
+ * belongs to the attempt before and does not end the wait. The queries look up live scene objects
+ * at each call, so they describe the current frame only.
  */
 #include "e2e/StartupFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/scenes/SceneActionsManager.h"
@@ -17,6 +19,28 @@
 #include "support/StartupState.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the error screen shows in one frame; empty when no error shows. The instance id tells a
+// screen built anew (a retry loads its scene again) from the one before it, even when both show the
+// same text id.
+struct ErrorShowing {
+    uint64_t screenId = 0;
+    std::string errorId;
+
+    bool operator==(const ErrorShowing&) const = default;
+};
+
+// The screen object can exist while it is hidden, so its errorId counts only while the animation
+// says it is showing.
+ErrorShowing CurrentErrorShowing() {
+    const ErrorScreenUI* screen = engine::Engine::FindObjectOfType<ErrorScreenUI>();
+    if (!screen || !screen->anim || !screen->anim->Showing()) return {};
+    return {screen->InstanceId(), screen->errorId};
+}
+
+}  // namespace
 
 // The environment variable is cleared so that a value set in the developer's shell cannot reach
 // the game under test.
@@ -76,8 +100,19 @@
 
 // Running out of frames is not reported as a failure, so a test has to check InGame or ShownError
 // afterwards. With the default of 300, at most 330 frames run.
+//
+// The error screen stays up after its buttons are pressed, until its scene goes. An error showing at
+// the call is therefore the old outcome, and the wait goes on past it. When the new attempt fails with
+// the same text on the same screen, the two look alike and all the frames are used.
 void StartupFixture::RunUntilSettled(int frames) {
-    for (int i = 0; i < frames && !InGame() && ShownError().empty(); ++i) {
+    ErrorShowing old = CurrentErrorShowing();
+    for (int i = 0; i < frames && !InGame(); ++i) {
+        const ErrorShowing now = CurrentErrorShowing();
+        if (now.errorId.empty()) {
+            old = {};  // the old error has gone, so the next one is new whatever it says
+        } else if (now != old) {
+            break;
+        }
         Frames(1);
     }
     Frames(30);  // the overlay's way out, and anything that would still come
@@ -97,11 +132,8 @@
     return engine::Engine::FindObjectOfType<ErrorScreenUI>();
 }
 
-// The screen object can exist while it is hidden, so its errorId counts only while the animation
-// says it is showing.
 std::string StartupFixture::ShownError() const {
-    ErrorScreenUI* screen = ErrorScreen();
-    return screen && screen->anim && screen->anim->Showing() ? screen->errorId : std::string();
+    return CurrentErrorShowing().errorId;
 }
 
 Initializer* StartupFixture::StartInitializer() const {
